The capture log tests check the row and damage counts, but not firstFrame and lastFrame, so a wrong frame range would go unnoticed. The only lost-frame case skips a single frame, which cannot tell a count of frames from a count of gaps. Please have each log body in the table also state the frame range it must yield, and cover a gap of several frames.

CaptureLogCheck carries firstFrame and lastFrame beside its counters, yet the comparisons in rows() go straight from check.rows to check.lostFrames, and the table holds no expectation for either field. A reader that left lastFrame at its default of 0, or set firstFrame from the wrong row, would still pass every row of the table. The range matters because it says which frames the verdict covers: a clean result for the wrong frames is misleading.

The table has a second gap that belongs to the same question. Its only row with lost frames goes from counter 10 to 12, so lostFrames is 1 whether the reader counts skipped frame numbers or merely counts places where a skip occurs. The header describes the field as frame numbers skipped between rows. Once a row states its range, a longer gap makes that meaning visible: two rows that span 250 to 255 must leave four frames lost.

I extend the existing table with firstFrame and lastFrame, placed directly after count, instead of writing a separate test. The log bodies already cover the interesting situations, and a separate test would have to repeat them. The cost is two more positional integers per row, so the longest rows wrap before their numbers. Every row has to supply both values, because QFETCH needs data for each column.

For the contiguous body, the present code compares 3 rows and zero damage; the new code also requires firstFrame 10 and lastFrame 12. The body with counters 250 and 255 and timestamps 100 and 120 is new. It expects 2 rows, the range 250 to 255, 4 lost frames, no doubled row and 1 timestamp step, since one gap of 20 instead of 4 is one deviation however long it is. Starting at 250 also matters, because the other bodies with data all start at 10, and a firstFrame that happened to be fixed at 10 would satisfy them.

The edge cases follow from what counts as a row. In the doubled body the counter ends at 11, so lastFrame is 11 although there are 3 rows. In the two malformed bodies the second row is left out of rows, so both ends of the range must be 10; the cut row has no counter to offer, and 1x is not a number. The empty log keeps the defaults of 0 and 0 from the header, and its row count of 0 is what makes those values meaningless as a range. The reader most likely updates lastFrame only after a row has parsed, which agrees with these expectations. Nothing in CaptureLogCheck itself needs to change, and the existing expectations keep their values.

@@ -21,6 +21,8 @@
 void TestCaptureLogCheck::rows_data() {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lastFrame");
     QTest::addColumn<int>("lost");
     QTest::addColumn<int>("doubled");
     QTest::addColumn<int>("steps");
@@ -28,27 +30,35 @@
     QTest::addColumn<bool>("clean");
 
     // timestamp; sensor; counter (the board's frame number);
-    QTest::newRow("contiguous") << "100;0.5;10;\n104;0.5;11;\n108;0.5;12;\n" << 3 << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("contiguous") << "100;0.5;10;\n104;0.5;11;\n108;0.5;12;\n"
+                                << 3 << 10 << 12 << 0 << 0 << 0 << 0 << true;
     // Counter goes from 10 to 12, which is one lost frame. The timestamp gap of 8 is twice the
     // step of 4 that rows() passes to read(), so it also counts as one step.
-    QTest::newRow("one frame lost") << "100;0.5;10;\n108;0.5;12;\n112;0.5;13;\n" << 3 << 1 << 0 << 1 << 0 << false;
+    QTest::newRow("one frame lost") << "100;0.5;10;\n108;0.5;12;\n112;0.5;13;\n"
+                                    << 3 << 10 << 13 << 1 << 0 << 1 << 0 << false;
+    // Every skipped frame number counts as lost, not just the gap: 251 to 254 are four frames. The
+    // timestamp gap of 20 is still one step.
+    QTest::newRow("four frames lost") << "100;0.5;250;\n120;0.5;255;\n" << 2 << 250 << 255 << 4 << 0 << 1 << 0 << false;
     // The repeated row still counts among the 3 rows. It is counted once as doubled, and its zero
     // timestamp gap counts as one step.
-    QTest::newRow("one row twice") << "100;0.5;10;\n104;0.5;11;\n104;0.5;11;\n" << 3 << 0 << 1 << 1 << 0 << false;
+    QTest::newRow("one row twice") << "100;0.5;10;\n104;0.5;11;\n104;0.5;11;\n"
+                                   << 3 << 10 << 11 << 0 << 1 << 1 << 0 << false;
     // The counter is contiguous and only the gap of 5 instead of 4 is off, so only the step count
     // catches this damage.
-    QTest::newRow("timestamp jump only") << "100;0.5;10;\n105;0.5;11;\n" << 2 << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("timestamp jump only") << "100;0.5;10;\n105;0.5;11;\n" << 2 << 10 << 11 << 0 << 0 << 1 << 0 << false;
     // A row that lacks its counter field is malformed and is left out of rows, so 1 of the 2 rows
-    // counts.
-    QTest::newRow("cut row") << "100;0.5;10;\n104;0.5\n" << 1 << 0 << 0 << 0 << 1 << false;
-    QTest::newRow("text in a number") << "100;0.5;10;\n104;0.5;1x;\n" << 1 << 0 << 0 << 0 << 1 << false;
+    // counts and the frame range ends at that row.
+    QTest::newRow("cut row") << "100;0.5;10;\n104;0.5\n" << 1 << 10 << 10 << 0 << 0 << 0 << 1 << false;
+    QTest::newRow("text in a number") << "100;0.5;10;\n104;0.5;1x;\n" << 1 << 10 << 10 << 0 << 0 << 0 << 1 << false;
     // An empty log raises no counter, yet it must not pass as clean.
-    QTest::newRow("no rows") << "" << 0 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("no rows") << "" << 0 << 0 << 0 << 0 << 0 << 0 << 0 << false;
 }
 
 void TestCaptureLogCheck::rows() {
     QFETCH(QString, rows);
     QFETCH(int, count);
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
     QFETCH(int, lost);
     QFETCH(int, doubled);
     QFETCH(int, steps);
@@ -65,6 +75,8 @@
     // apart count as a step.
     const CaptureLogCheck check = CaptureLogCheck::read(fileName, 4);
     QCOMPARE(check.rows, std::uint64_t(count));
+    QCOMPARE(check.firstFrame, std::uint64_t(firstFrame));
+    QCOMPARE(check.lastFrame, std::uint64_t(lastFrame));
     QCOMPARE(check.lostFrames, std::uint64_t(lost));
     QCOMPARE(check.doubledRows, std::uint64_t(doubled));
     QCOMPARE(check.timestampSteps, std::uint64_t(steps));
